The GDI painting code releases its brushes, pen, font, bitmap and memory DC by hand, repeating the same create, use and delete steps for each one. In `renderPixels` the clean-up is written once for the failed bitmap and again at the end, and an exception thrown while the picture is being laid out or painted skips it, leaving the DC, bitmap and font behind. Each of these objects should be released in one consistent way however the function is left. The painted pixels, the error text and the function signatures must stay as they are.

The painting code creates five kinds of GDI object: solid brushes, a pen, a font, a bitmap and a memory DC. Each is released by explicit calls some lines after it is created. The reader has to match every `CreateSolidBrush`, `CreatePen` or `SelectObject` with its counterpart, and anyone who adds a step between them has to keep that pairing intact.

The repetition is plainest in `paintPicture`. The background, the fill of a rectangle and its edge each take three statements: create a brush from a `Colour`, pass it to `FillRect` or `FrameRect`, delete it. The brush never outlives that one call, so the named variables `background`, `fill` and `edge` carry no information of their own. The pen for a line batch needs a little more, because the previous pen has to be remembered and selected again before the new one can be deleted.

`renderPixels` is where this goes beyond awkwardness. When the bitmap cannot be made, the function calls `DeleteDC` and throws. On the normal route it deselects and deletes the font, does the same with the bitmap, and deletes the DC, all just before `return pixels`. Between these two places it calls `draw` and `paintPicture`, which build vectors and strings and so can throw, for example `std::bad_alloc`. Such an exception passes over the five closing statements.

The program saves pictures both from its main function and from the scope window. The window matters more here, since it probably stays open after a failed save, so whatever is left behind stays with the process until it ends. GDI objects are limited per process, which makes losing them worse than losing a little memory.

I considered wrapping the middle of `renderPixels` in a `try` block that cleans up and rethrows. That would close the gap, but it would write the same five statements a second time and do nothing for the brushes and the pen. Destructors suit this better: the release is stated once per kind of object, and the language runs it on return and on a throw alike. I also prefer small structs to `std::unique_ptr` with custom deleters, because a deleter alone does not express that an object has to leave its DC before it is deleted.

Three structs cover the five kinds. `Brush` takes a `Colour`, holds the solid brush made from it and deletes it. `MemoryDc` creates a compatible DC and deletes it. `Selected` takes a DC and an object, selects the object, remembers the previous one, and at the end of its scope selects that one again before deleting its own. The pen, the font and the bitmap all follow that last pattern, so one type serves all three. Copying any of the three structs would release a handle twice, so I delete their copy operations.

With `Brush`, each three-statement group becomes a single call such as `FillRect(dc, &box, Brush(r.fill).handle)`. The temporary lives until the end of the full expression, so the brush is still valid while `FillRect` runs and is deleted directly afterwards, as it is now. Take a picture with two rectangles, one whose edge differs from its fill and one whose edge equals it. The present lines create and delete four brushes: one for the background, two for the first rectangle and one for the second. The new lines create and delete the same four in the same order, because the test `r.edge != r.fill` stays.

For the pen, the `Selected` object sits inside the loop over the batches, so its destructor runs at the end of each iteration, right after `PolyPolyline`. That is the point where the explicit calls stand today. The comment explaining why the pen must leave the DC first belongs with the destructor, since the rule then holds for the font and the bitmap too.

Declaration order carries the meaning in `renderPixels`. C++ destroys locals in reverse order, so declaring the DC first, then the bitmap, then the font gives this sequence: font out and deleted, bitmap out and deleted, DC deleted. This is exactly the present closing sequence. I put a short comment at the DC, because the order of release follows from the place of its declaration and is stated nowhere else. The bitmap's memory also has to stay valid while it is read after `GdiFlush()`, and it does, because nothing is released before the function returns.

The check on the bitmap comes before it is given an owner. Suppose the bitmap for 800 by 190 pixels cannot be created. Today the code deletes the DC and throws "no memory for a picture of 800 by 190 pixels". With the new lines the same text is thrown, and the DC is deleted as the exception leaves the function, so the explicit `DeleteDC` there is unnecessary. Now suppose instead that the bitmap is created and `draw` throws. Today three objects remain, namely the DC, the bitmap and the font; with the new lines none of them does, and the caller receives the same exception.

Creation failures elsewhere need no new handling. If `CreatePen` or `createScopeFont` returns null, the present code still passes that null to `SelectObject` and later to `DeleteObject`, and `Selected` does the same. I do not turn such a failure into an exception, because that would alter what callers get. No signature changes, and the structs are used only inside this source file, so other code needs no adjustment.

A test should render a small capture with a few rectangles, lines and labels and compare the pixels with those produced before the change, which should be identical. It should also read `GetGuiResources` with `GR_GDIOBJECTS` before and after repeated renders and expect no steady growth. The throwing route is harder to provoke from outside, because `draw` is called directly; a picture too large for a bitmap at least exercises the early exit, where the message and the object count can both be checked.

@@ -50,6 +50,42 @@
     T* operator->() const { return p; }
 };
 
+// Owns a solid brush. Made inside a call's arguments, it lives until that call has returned.
+struct Brush {
+    HBRUSH handle;
+    explicit Brush(Colour colour) : handle(CreateSolidBrush(colourOf(colour))) {}
+    Brush(const Brush&) = delete;
+    Brush& operator=(const Brush&) = delete;
+    ~Brush() { DeleteObject(handle); }
+};
+
+// Owns a DC that draws into memory.
+struct MemoryDc {
+    HDC handle;
+    MemoryDc() : handle(CreateCompatibleDC(nullptr)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() { DeleteDC(handle); }
+};
+
+// Owns a pen, font or bitmap and keeps it selected into a DC until the end of a scope. The DC must
+// outlive it.
+struct Selected {
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ old;
+    Selected(HDC target, HGDIOBJ owned)
+        : dc(target), object(owned), old(SelectObject(target, owned)) {}
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+    // The object must be out of the DC before it is deleted, as GDI does not delete a selected
+    // object.
+    ~Selected() {
+        SelectObject(dc, old);
+        DeleteObject(object);
+    }
+};
+
 // Turns a failed HRESULT into an exception. The code is printed as an unsigned decimal: 0x80004005
 // reads 2147500037.
 void check(HRESULT result, const char* what) {
@@ -85,19 +121,13 @@
 // dc holds; the text colour and background mode stay changed afterwards.
 void paintPicture(HDC dc, const Picture& picture) {
     const RECT all{0, 0, picture.width, picture.height};
-    HBRUSH background = CreateSolidBrush(colourOf(Colour::Background));
-    FillRect(dc, &all, background);
-    DeleteObject(background);
+    FillRect(dc, &all, Brush(Colour::Background).handle);
     for (const Rect& r : picture.rects) {
         // The right and bottom edges are exclusive: x 10 with width 5 fills columns 10 to 14.
         const RECT box{r.x, r.y, r.x + r.width, r.y + r.height};
-        HBRUSH fill = CreateSolidBrush(colourOf(r.fill));
-        FillRect(dc, &box, fill);
-        DeleteObject(fill);
+        FillRect(dc, &box, Brush(r.fill).handle);
         if (r.edge != r.fill) {
-            HBRUSH edge = CreateSolidBrush(colourOf(r.edge));
-            FrameRect(dc, &box, edge);
-            DeleteObject(edge);
+            FrameRect(dc, &box, Brush(r.edge).handle);
         }
     }
     std::vector<POINT> points;
@@ -120,15 +150,10 @@
             points.push_back({l.x2 + dx, l.y2 + (dx == 0 && dy == 0 ? 1 : dy)});
             counts.push_back(2);
         }
-        HPEN pen = CreatePen(PS_SOLID, 1, colourOf(batch.colour));
-        HGDIOBJ old = SelectObject(dc, pen);
+        const Selected pen(dc, CreatePen(PS_SOLID, 1, colourOf(batch.colour)));
         // Every count is 2, which keeps the segments separate, with no stroke joining one line to
         // the next.
         PolyPolyline(dc, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
-        // The pen must be out of the DC before it is deleted, as GDI does not delete a selected
-        // object.
-        SelectObject(dc, old);
-        DeleteObject(pen);
     }
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRICW metrics{};
@@ -165,18 +190,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Declared before the bitmap and the font, so that it is deleted after both have left it.
+    const MemoryDc memory;
+    HBITMAP bitmap = CreateDIBSection(memory.handle, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) {
-        DeleteDC(dc);
         throw std::runtime_error("no memory for a picture of " + std::to_string(pixels.width) +
                                  " by " + std::to_string(pixels.height) + " pixels");
     }
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HFONT font = createScopeFont(USER_DEFAULT_SCREEN_DPI);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    style.charWidthPx = charWidthOf(dc);
-    paintPicture(dc, draw(capture, view, marks, style, pixels.height));
+    const Selected selectedBitmap(memory.handle, bitmap);
+    const Selected selectedFont(memory.handle, createScopeFont(USER_DEFAULT_SCREEN_DPI));
+    style.charWidthPx = charWidthOf(memory.handle);
+    paintPicture(memory.handle, draw(capture, view, marks, style, pixels.height));
     // GDI may hold drawing calls back in a batch; they must be finished before the bitmap's memory
     // is read directly.
     GdiFlush();
@@ -190,11 +214,6 @@
         // Pixels promises.
         p &= 0x00FFFFFFU;
     }
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return pixels;
 }
 
